In the send-file dialog, a name typed without its folder, such as `photo.jpg`, is looked up in the program's working directory instead of the folder on display. It should mean a file in the displayed folder. Full paths and an empty name must behave as today.

`TmSendFile::Path()` converts the text of `eFileName` with `ToLocalPath` and returns it, so a relative name leaves the dialog still relative. The callers pass that string straight to `OpenFileToSend`, and nothing in it says which folder was displayed. The operating system resolves the name against the process's working directory, which has no connection to the tree in the dialog. The usual result is the refusal message for a file the person can see in the list. If the working directory happens to hold a file of the same name, the wrong file is offered.

Suppose `folder_` is `/home/u/pics`. With `photo.jpg` typed, `Path()` gives `photo.jpg` today and will give `/home/u/pics/photo.jpg`. With `/tmp/a.txt` typed, it gives `/tmp/a.txt` both before and after, because `QDir::filePath` returns an absolute argument unchanged.

I resolve the name in `Path()` because the dialog still knows `folder_` there. `OpenFileToSend` receives only a string, and resolving against `dccDir` in the callers would repeat the same rule in more than one place. Rewriting the text of `eFileName` on Send would also work, but it changes what the person typed just to compute a return value. I use `folder_` rather than `Folder()`, since the latter is already in the file system's encoding and would have to be converted back. I also leave out `QDir::cleanPath`: it would alter absolute paths that work today, and collapsing `..` textually can pick another file when a symbolic link is involved.

Empty text needs its own branch, because `filePath` with an empty name yields the folder itself. `AskSendFile` is documented to give an empty path on cancel, so an empty name has to stay empty rather than turn into a folder that is then refused with a message. `sbSendClick` still accepts without checking, but its comment and the description at the top of the file should mention the resolution. Tests should pin down a bare name, a name with a subfolder, an absolute path outside the displayed folder, and an empty edit.

@@ -2,8 +2,9 @@
  * Lets the person choose a local file to offer a peer, then opens it and derives the name to
  * announce. The dialog shows a folder tree and the files of the folder chosen in it. Choosing a
  * file fills the name edit; Send, or Enter in the file list, accepts, and Escape or Cancel
- * declines. AskSendFile runs the dialog modally and, on acceptance, returns the edited path and
- * stores the shown folder in dccDir. OpenFileToSend and OfferedFileName then work on that path.
+ * declines. AskSendFile runs the dialog modally and, on acceptance, returns the edited path, a
+ * relative one resolved in the shown folder, and stores that folder in dccDir. OpenFileToSend and
+ * OfferedFileName then work on that path.
  */
 #include "M_filesend.h"
 
@@ -84,7 +85,14 @@
 
 std::string TmSendFile::Folder() const { return WithSlash(ToLocalPath(folder_)); }
 
-std::string TmSendFile::Path() const { return ToLocalPath(eFileName->text()); }
+// A relative name means a file of the folder shown, not of the process's working directory;
+// QDir::filePath gives an absolute path back unchanged.
+std::string TmSendFile::Path() const {
+  const QString name = eFileName->text();
+  // An empty name stays empty, as nothing chosen; filePath would make it the folder itself.
+  if (name.isEmpty()) return std::string();
+  return ToLocalPath(QDir(folder_).filePath(name));
+}
 
 void TmSendFile::ShowFolder(const QString& folder) {
   if (folder.isEmpty() || folder == folder_) return;
@@ -124,7 +132,8 @@
     TModalForm::keyPressEvent(event);
 }
 
-// The name edit is accepted as it stands; OpenFileToSend later refuses a path that is not a file.
+// The name edit is accepted unchecked: Path resolves a relative name in the folder shown, and
+// OpenFileToSend later refuses a path that is not a file.
 void TmSendFile::sbSendClick() { SetModalResult(mrOk); }
 
 void TmSendFile::sbCancelClick() { SetModalResult(mrCancel); }
